In the standard theme, a tool button that opens its menu at once loses its extra 6 pixels of right padding while it is pressed or checked, so its contents can jump sideways. It should keep that padding in those states, both in its own sheet and in the book column's.

Both toolButton_Standard and BookColumn put the popupMode="2" rule with padding-right: 6px ahead of what toolButtonSheet returns. The existing comment explains why this works at rest: the property makes the selector outrank the plain QToolButton rule, so a tool_ button gets 6 pixels at the right instead of 0. That reasoning does not cover the checked and pressed states. In a Qt style sheet a pseudo-state weighs as much as a property selector, and between equally specific rules the later one wins. The rule for the down state probably sets the whole padding shorthand, so it resets the right side too.

Take toolButton_Standard with "tool_" and a button in popup mode 2. At rest the right padding is 6px. When the button is pressed, the present order lets the later down rule win, and the right padding falls to that rule's own value, which should be 0px for this prefix. With the popup rule last, the right padding is 6px in both states, while the top, bottom and left padding still come from the down rule. BookColumn(0) behaves the same way, because "#tool_" stands in both competing selectors and leaves them equal.

I prefer changing the order to listing the popup selector again with :checked and :pressed. The order alone settles a tie, the rule text stays as it is, and toolButtonSheet can remain unaware of popup modes. Putting 6px into the down rule itself would be wrong, since it would also pad buttons that have no instant menu.

A name without a known prefix must still return the popup rule alone, with no stray newline. BookColumn(1) must still contain no popup rule. The comment about outranking needs rewording, because the position now matters as well. A test should pin down that the popup rule follows the :pressed rule in ToolButton(0, "tool_") and in BookColumn(0), and that an unknown name gives the same text as before.

@@ -732,15 +732,15 @@
 QString Style::toolButton_Standard(const QString& objectName)
 {
     // Popup mode 2 is InstantPopup, a button that opens its menu at once. The property makes this
-    // selector outrank the plain QToolButton rule that follows, so a resting tool_ button gets 6
-    // pixels at the right instead of 0.
-    QString text = QStringLiteral("QToolButton[popupMode=\"2\"] { padding-right: 6px; }");
+    // selector just as specific as the ones for checked and pressed buttons, whose padding covers
+    // all four sides. The rule therefore has to stand last to keep its 6 pixels in every state.
+    const QString popup = QStringLiteral("QToolButton[popupMode=\"2\"] { padding-right: 6px; }");
     const QString own = toolButtonSheet(0, objectName);
     // For a name without a known prefix the popup rule stands alone, so the standard theme returns
     // a rule where the blue one returns an empty text.
-    if (!own.isEmpty())
-        text += QLatin1Char('\n') + own;
-    return text;
+    if (own.isEmpty())
+        return popup;
+    return sheet({own, popup});
 }
 
 // Meant for the container of the buttons: one sheet there reaches the children named "tool_", in
@@ -751,11 +751,12 @@
     // Matches the container and every widget below it; the button rules still win, as their
     // selector carries an object name.
     QStringList rules = {rule(QStringLiteral("QWidget"), {"background-color: transparent"})};
-    if (!isBlue(theme))
-        rules << rule(type + QStringLiteral("[popupMode=\"2\"]"), {"padding-right: 6px"});
     // The second argument picks the tool_ branch and the third narrows its selectors, so that
     // other tool buttons in the container are not restyled.
     rules << toolButtonSheet(theme, QStringLiteral("tool_"), type);
+    // Last for the same reason as in toolButton_Standard: the padding has to hold when pressed.
+    if (!isBlue(theme))
+        rules << rule(type + QStringLiteral("[popupMode=\"2\"]"), {"padding-right: 6px"});
     return sheet(rules);
 }
 
